The zip stream cipher's arithmetic is guarded only by a check on two CRC table entries. The start keys, the step that advances the three keys and the stream byte have no such guard; the stream byte's worked example is just a comment. A slip there could still round-trip inside our own program while producing entries that other zip tools cannot open. Please make the build fail when the start keys, the key step or the stream byte stop giving known values. Encrypted output, decrypted output and key values must stay exactly as they are.

The CRC table already has the protection I want: it is computed at compile time, and a `static_assert` pins entries 1 and 255. The code that uses the table has none. `UpdateKeys` works directly on `m_key0`, `m_key1` and `m_key2`, and `StreamByte` reads `m_key2`, so neither result can appear in a constant expression. The only statement of what `StreamByte` should return is a comment saying that key2 at 0x34567890 gives 0xAB, and a comment cannot stop a build.

This matters because the cipher is symmetric. Encrypting and decrypting probably both go through `UpdateKeys` and `StreamByte`, so a wrong constant or a swapped line would change both directions in the same way. Several tests of the program encrypt with one object and decrypt with another, and a test of that shape can pass with a wrong cipher as long as both sides are wrong together. The damage would only appear when another tool opens the archive.

I want the checks to run on the code that does the work, not on a second copy of the formulas. I therefore move the arithmetic into two `constexpr` functions in the anonymous namespace, `AdvanceKeys` and `StreamByteFor`, next to the table they depend on. `AdvanceKeys` takes and returns a small `CipherKeys` struct, and the member functions become thin wrappers. A copy kept only for the assertions would be less intrusive, but it could stay right while the real code went wrong. Making the members themselves `constexpr` would require changing the class declaration, which is more than this needs.

The start values get the same treatment. `InitKeys` assigns three literals today; if the assertions repeated those literals, a typing error in `InitKeys` would go unnoticed. With a shared `kStartKeys`, the function and the checks read the same constants. The class also has default values for its key members, and I leave those alone, since `InitKeys` overwrites them before the password is mixed in.

For the key step I choose the plain byte 0x79, because it can be followed by hand. The low byte of key0 is 0x78, so the table index is 1, and the pinned entry 0x77073096 combined with 0x00123456 gives a new key0 of 0x771504C0. Its low byte, 0xC0, is added to 0x23456789, and the multiplication and increment give a key1 of 0x0468AD6E. The top byte of that, 0x04, selects table entry 0x94 for key2, which becomes 0xF7560125. The present lines compute these same three numbers at run time; the new lines compute them there too, and also compare them during compilation.

This input also exercises the ordering that the existing comment warns about. If key1 were computed from the old key0, it would add 0x78 instead of 0xC0, and if key2 used the old key1, it would take the top byte 0x23 instead of 0x04. Each mistake breaks the assertion. The comment about the order still applies, so it moves along with the arithmetic and names the struct's fields.

For the stream byte I pin two values. The start key2 gives 0xAB, which turns the comment's example into a real check. The key2 after the step gives 0x52: its low half is 0x0125, setting bit 1 makes it 0x0127, and 0x0127 times 0x0126 is 86730, whose second byte is 0x52. Without the `| 2` this second case would give 0x4E, so it guards that detail as well. The example then leaves the comment, because the assertion states it.

These assertions cover single steps, not the loop in `InitKeys` that feeds the password through, nor the order in which callers take a stream byte and advance the keys. A run-time test can pin the first of these through the public key accessors: after setting the password "y" and calling `InitKeys`, the keys should be 0x771504C0, 0x0468AD6E and 0xF7560125. With an empty password, encrypting one zero byte right after `InitKeys` should give 0xAB. Both results hold before and after this work, so they also confirm that the output is unchanged.

@@ -29,6 +29,34 @@
 constexpr std::array<unsigned, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
+struct CipherKeys { unsigned key0, key1, key2; };
+
+constexpr CipherKeys kStartKeys { 0x12345678u, 0x23456789u, 0x34567890u };
+
+constexpr CipherKeys AdvanceKeys(CipherKeys keys, unsigned char plain)
+{
+    keys.key0 = kCrcTable[(keys.key0 ^ plain) & 0xFF] ^ (keys.key0 >> 8);
+    // The order matters: this uses the key0 just updated, and the next line uses the top byte of
+    // the new key1.
+    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+    keys.key2 = kCrcTable[(keys.key2 ^ (keys.key1 >> 24)) & 0xFF] ^ (keys.key2 >> 8);
+    return keys;
+}
+
+constexpr unsigned char StreamByteFor(unsigned key2)
+{
+    // Setting bit 1 keeps t at 2 or more, and the unsigned product stays within 32 bits.
+    const unsigned t = (key2 | 2) & 0xFFFF;
+    return static_cast<unsigned char>(((t * (t ^ 1)) >> 8) & 0xFF);
+}
+
+// A slip in this arithmetic would cancel out between our own writer and reader, so known values
+// are checked when the file is compiled.
+constexpr CipherKeys kSteppedKeys = AdvanceKeys(kStartKeys, 0x79);
+static_assert(kSteppedKeys.key0 == 0x771504C0u && kSteppedKeys.key1 == 0x0468AD6Eu
+              && kSteppedKeys.key2 == 0xF7560125u);
+static_assert(StreamByteFor(kStartKeys.key2) == 0xAB && StreamByteFor(kSteppedKeys.key2) == 0x52);
+
 } // namespace
 
 PwdProtect::~PwdProtect() { WipePassword(); }
@@ -48,28 +76,24 @@
 
 void PwdProtect::InitKeys()
 {
-    m_key0 = 0x12345678u;
-    m_key1 = 0x23456789u;
-    m_key2 = 0x34567890u;
+    m_key0 = kStartKeys.key0;
+    m_key1 = kStartKeys.key1;
+    m_key2 = kStartKeys.key2;
     const char* text = m_password.GetText();
     for (int i = 0; i < m_password.GetLength(); ++i) UpdateKeys(static_cast<unsigned char>(text[i]));
 }
 
 void PwdProtect::UpdateKeys(unsigned char plain)
 {
-    m_key0 = kCrcTable[(m_key0 ^ plain) & 0xFF] ^ (m_key0 >> 8);
-    // The order matters: this uses the key0 just updated, and the next line uses the top byte of
-    // the new key1.
-    m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813u + 1;
-    m_key2 = kCrcTable[(m_key2 ^ (m_key1 >> 24)) & 0xFF] ^ (m_key2 >> 8);
+    const CipherKeys next = AdvanceKeys({ m_key0, m_key1, m_key2 }, plain);
+    m_key0 = next.key0;
+    m_key1 = next.key1;
+    m_key2 = next.key2;
 }
 
 unsigned char PwdProtect::StreamByte() const
 {
-    // Setting bit 1 keeps t at 2 or more, and the unsigned product stays within 32 bits. With key2
-    // at 0x34567890, t is 0x7892 and the result is 0xAB.
-    const unsigned t = (m_key2 | 2) & 0xFFFF;
-    return static_cast<unsigned char>(((t * (t ^ 1)) >> 8) & 0xFF);
+    return StreamByteFor(m_key2);
 }
 
 void PwdProtect::EncryptInPlace(unsigned char* bytes, unsigned n)
